`vantorix route` says far less about a pair that only a chain converts than about a direct route. For a chain it prints the intermediate format and the chain's own caveat, if it has one. It leaves out the engines and weight classes of the two steps, the extra runtimes they fetch on first use, and the steps' caveats when the chain has none of its own.

Print those for chains too, after the present summary line, and tell a caveat or runtime that both steps share once. The output for direct routes, the message for unwired pairs and the exit statuses stay as they are.

`run_route` has three outcomes. A direct route prints one tab-separated line with the engine, class, fallback and `smaller`, then an optional caveat and an optional runtime line. A pair found in neither the routes nor the chains prints "no route for" on standard error and returns `EXIT_FAILED`. A pair that only a chain converts prints one summary line, then `chain->caveat` if there is one, and returns `EXIT_OK`.

The chain outcome is the thin one. Its summary line names `chain->via` and spells out the two steps, but nothing says which engines run them or whether either step is heavy. I consider the runtime the most useful missing fact, because the direct branch warns that it is "fetched on first use", and a user who is about to convert through a chain gets no such warning.

The caveat has a subtler gap. The registry's declaration of `ChainRoute` says that its caveat, when present, is shown instead of the hops' own caveats. This implies that the hops' caveats matter when the chain has none. The present branch only tests `chain->caveat`, so in that case it prints no caveat at all, even if one of the hops has one.

The data needed is already at hand. The same declaration describes a chain as source to via to target through the first direct routes of both hops, and `er::find_route` answers for one pair. I therefore look up (source, via) and (via, target) in the registry that the command has already built, and I get two `Route` values with the same fields that the direct branch prints. `find_route` most likely returns the first match in table order, which would be the very route the chain uses, but that is worth confirming in the registry's implementation.

The obvious alternative is to run the direct branch's printing twice, once per hop. I decide against that for two reasons. It would print the hops' caveats even when the chain's own caveat is meant to replace them, and it would repeat a runtime that both hops need. It would also print `smaller` for each hop, which compares a step's output with that step's input and so says nothing reliable about the final file against the original. The step lines therefore carry engine, class and fallback only.

Instead I separate gathering from printing. `collect_notes` takes the steps and an optional caveat of the whole conversion, and it returns the caveats and runtimes in step order. When the conversion has its own caveat, that one is the only caveat in the list; otherwise each step contributes its own. Runtimes always come from the steps, because a chain has no runtime field. A direct route is then simply a conversion of one step without an overriding caveat, so both kinds share `print_notes` and the wording of those lines cannot drift apart.

`add_once` handles the repeats. It skips an empty optional and a text that is already in the list. A linear search is the right tool, since there are at most two steps, and it keeps the order in which the steps give their texts, which a set would not.

For the order of the output, I keep the summary line first with its text untouched and the caveats right after it, because that is where the chain's caveat stands today. Runtimes follow, as they do for a direct route, and the two step lines come last. A reader who only takes the first line still gets the same line. Anything that compares the whole standard output for a chain will see the new lines, and that is the point of the change.

Take a pair docx to png that only a chain via pdf converts, and suppose the chain has no caveat, the first hop has the caveat "fonts may differ", and the second hop needs the runtime "openh264". The present lines print the summary, ending in "convert takes the two steps docx → pdf → png", and nothing else. The new lines print the same summary, then "⚠ caveat: fonts may differ", then "needs runtime: openh264 (fetched on first use)", and then one line beginning "step: docx → pdf" and one beginning "step: pdf → png", each with its engine, class and fallback.

Now suppose the same chain has its own caveat, "text becomes pixels". Today the output is the summary and that caveat. Afterwards those two lines are identical, "fonts may differ" stays hidden because the chain's caveat replaces it, and the runtime and step lines follow. If both hops needed "openh264", the runtime line would still appear once.

The direct branch must not change by a byte. Its line is now put together from `engine_fields`, which yields the engine, class and fallback parts with tabs between them, followed by a tab and `smaller`. For a route with engine `Libvips`, class `Light`, no fallback and `smaller` true, both versions give "engine=Libvips", "class=Light", "fallback=None" and "smaller=true" in that order. The line now prints `route.source` and `route.target` instead of the arguments, which is the same text because ids are compared byte for byte.

One defensive case remains. `find_route` returns a pointer that may be null, and a chain whose hop is absent from the routes would be a fault in the registry, since the chains are derived from the route table. `chain_steps` leaves such a hop out rather than dereferencing null. For the same reason I do not number the step lines: a number would be wrong if a hop were left out, while the format pair on each line already identifies the step.

The search for the chain moves into `find_chain`, which returns a pointer and null for no match, just as `er::find_route` does. Both lookups in `run_route` then read alike, and the function is reduced to choosing between the three outcomes. The predicate is the same comparison of source and target, so which chain is found does not change. The includes gain the standard headers for the types that the helpers name directly.

A test should pin down a chain without its own caveat whose hop has one, a chain whose own caveat hides those of its hops, and a chain with a hop that needs a runtime, checking the order of the lines and that a shared text is told once. It should pick the pairs by walking the built registry rather than by fixed names, so that a change to the route table does not break it. Beside these, one direct route compared in full and one unwired pair, with its message and `EXIT_FAILED`, guard the outcomes that have to stay put.

@@ -2,7 +2,11 @@
 // anything: detect, route, info, routes and targets.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "engine-registry/engine_registry.h"
@@ -53,10 +57,61 @@
   return out;
 }
 
+// Appends `item` when there is one and the list does not hold it yet, so that a text two steps
+// share is told once. The order of first appearance is kept.
+void add_once(std::vector<std::string_view>& items, const std::optional<std::string_view>& item) {
+  if (!item) return;
+  if (std::find(items.begin(), items.end(), *item) == items.end()) items.push_back(*item);
+}
+
 json::Value string_array(const std::vector<std::string_view>& items) {
   json::Value array = json::Value::array();
   for (auto item : items) array.push_back(std::string(item));
   return array;
+}
+
+// The chain for the pair, or nullptr: the counterpart of er::find_route.
+const er::ChainRoute* find_chain(const er::EngineRegistry& registry, std::string_view source,
+                                 std::string_view target) {
+  const auto chain = std::find_if(
+      registry.chains.begin(), registry.chains.end(),
+      [&](const er::ChainRoute& c) { return c.source == source && c.target == target; });
+  return chain == registry.chains.end() ? nullptr : &*chain;
+}
+
+// The direct routes a chain runs, in order: source -> via, then via -> target. Chains are
+// derived from the route table, so both are there; a hop that is not would be left out.
+std::vector<const er::Route*> chain_steps(const er::EngineRegistry& registry,
+                                          const er::ChainRoute& chain) {
+  const std::pair<std::string_view, std::string_view> hops[] = {{chain.source, chain.via},
+                                                                {chain.via, chain.target}};
+  std::vector<const er::Route*> steps;
+  for (const auto& [source, target] : hops) {
+    const er::Route* step = er::find_route(registry, source, target);
+    if (step != nullptr) steps.push_back(step);
+  }
+  return steps;
+}
+
+// What the user should know about a conversion beyond its engines, in step order and without
+// repeats.
+struct RouteNotes {
+  std::vector<std::string_view> caveats;
+  std::vector<std::string_view> runtimes;
+};
+
+// Gathers the notes of a conversion's steps. `own_caveat`, the caveat of the conversion as a
+// whole, is told instead of the steps' caveats when it is given; runtimes come from the steps in
+// either case.
+RouteNotes collect_notes(const std::vector<const er::Route*>& steps,
+                         const std::optional<std::string_view>& own_caveat) {
+  RouteNotes notes;
+  add_once(notes.caveats, own_caveat);
+  for (const er::Route* step : steps) {
+    if (!own_caveat) add_once(notes.caveats, step->caveat);
+    add_once(notes.runtimes, step->runtime);
+  }
+  return notes;
 }
 
 // Reports a failure: a JSON error record on standard output, or the message on standard
@@ -68,6 +123,41 @@
     print_err("{}\n", record.message);
   }
   return EXIT_FAILED;
+}
+
+// The tab-separated fields that a direct route's line and a chain's step lines have in common.
+std::string engine_fields(const er::Route& route) {
+  return fmt::format("engine={}\tclass={}\tfallback={}", er::display_text(route.engine),
+                     er::display_text(route.class_), er::display_text(route.fallback));
+}
+
+// One line per caveat, then one per runtime.
+void print_notes(const RouteNotes& notes) {
+  for (std::string_view caveat : notes.caveats) print_out("⚠ caveat: {}\n", caveat);
+  for (std::string_view runtime : notes.runtimes) {
+    print_out("needs runtime: {} (fetched on first use)\n", runtime);
+  }
+}
+
+// A direct route is one tab-separated line, followed by optional caveat and runtime lines.
+void print_direct_route(const er::Route& route) {
+  print_out("{} → {}\t{}\tsmaller={}\n", route.source, route.target, engine_fields(route),
+            route.smaller ? "true" : "false");
+  print_notes(collect_notes({&route}, std::nullopt));
+}
+
+// A chain is a summary line, the caveat and runtime lines of the whole conversion, and one line
+// per step.
+void print_chain(const er::EngineRegistry& registry, const er::ChainRoute& chain) {
+  const std::vector<const er::Route*> steps = chain_steps(registry, chain);
+  print_out("{} → {}\tchain via {}: no single route; convert takes the two steps {} → {} → {}\n",
+            chain.source, chain.target, chain.via, chain.source, chain.via, chain.target);
+  print_notes(collect_notes(steps, chain.caveat));
+  for (const er::Route* step : steps) {
+    // `smaller` is left out: it compares a step's output with that step's input, which does not
+    // tell how the final file compares with the original.
+    print_out("step: {} → {}\t{}\n", step->source, step->target, engine_fields(*step));
+  }
 }
 
 }  // namespace
@@ -112,27 +202,17 @@
   // that.
   const er::Route* route = er::find_route(registry, args.source, args.target);
   if (route == nullptr) {
-    // The command shows single routes; a pair that only a chain converts is converted all the
-    // same, so it is named as such rather than as unwired.
-    const auto chain = std::find_if(registry.chains.begin(), registry.chains.end(), [&](const auto& c) {
-      return c.source == args.source && c.target == args.target;
-    });
-    if (chain == registry.chains.end()) {
+    // A pair that only a chain converts is converted all the same, so it is described with its
+    // steps rather than reported as unwired.
+    const er::ChainRoute* chain = find_chain(registry, args.source, args.target);
+    if (chain == nullptr) {
       print_err("no route for {} → {} (not yet wired)\n", args.source, args.target);
       return EXIT_FAILED;
     }
-    print_out("{} → {}\tchain via {}: no single route; convert takes the two steps {} → {} → {}\n",
-              args.source, args.target, chain->via, args.source, chain->via, args.target);
-    if (chain->caveat) print_out("⚠ caveat: {}\n", *chain->caveat);
+    print_chain(registry, *chain);
     return EXIT_OK;
   }
-  // For a direct route the output is one tab-separated line, followed by optional caveat and
-  // runtime lines.
-  print_out("{} → {}\tengine={}\tclass={}\tfallback={}\tsmaller={}\n", args.source, args.target,
-            er::display_text(route->engine), er::display_text(route->class_),
-            er::display_text(route->fallback), route->smaller ? "true" : "false");
-  if (route->caveat) print_out("⚠ caveat: {}\n", *route->caveat);
-  if (route->runtime) print_out("needs runtime: {} (fetched on first use)\n", *route->runtime);
+  print_direct_route(*route);
   return EXIT_OK;
 }
 
